The hot-path benchmarks time level-one updates, the collision query, scene switches and obstacle spawns, but none of them times drawing, although the game draws a picture on every frame. A slowdown in rendering therefore goes unnoticed. Please add timings for a drawn level-one frame with a growing number of obstacles inside the window, for drawing the obstacles alone, and for a frame of each other screen that the scene-switch benchmarks visit. The display's refresh must not pace the results, and the existing benchmarks must keep their names and measure the same work as today.

The header comment lists what is measured today: one level-one update, the collision query, a scene switch and one obstacle spawn. Drawing is missing from that list. It belongs there, because a frame that is updated also has to be drawn, and the drawing cost grows with the number of sprites. A change that makes `render` slower would leave all the present numbers untouched.

Obstacles are the part of the picture that can multiply. Each one is a sprite entity that holds its own texture, so a road with many obstacles means many separate sprite draws with a texture change between them. That makes the obstacle count the natural argument for a drawing benchmark, just as it already is for `levelOneUpdate` and `checkCollision`. I want both the whole level-one frame and the obstacle manager's share of it, so that a rise can be assigned to the obstacles or to the rest of the scene.

The first decision is where to draw. Drawing into `gameWindow` and calling its `display` would be closest to the game, but then the driver or the desktop may hold each frame until the next screen refresh, and the benchmark would report the refresh interval. `Scene::render`, `SceneManager::render` and `ObstacleManager::draw` all take an `sf::RenderTarget&`, so an `sf::RenderTexture` works without changes elsewhere. I create it with `DesignWidth` and `DesignHeight`, so its default view covers the same design pixels that the scenes draw in.

An off-screen target has a limit that the comment should admit. `display` on the render texture hands the drawing calls over, but it does not wait until the graphics card has finished them. The figure is therefore mainly the program's and the driver's side of a frame. Waiting for completion would take a direct OpenGL call, which could add a link dependency to the build, or a read-back of the whole picture, whose own cost would swamp the small cases. For spotting extra draw calls, the submission time is the useful part.

All the drawing benchmarks need the same loop: clear, draw, display. I put it into one function template, `timeFrames`, which takes the benchmark state and a callable that draws on a target. It also creates the render texture before the loop, so that creation is not timed. If `create` returns false, the function calls `SkipWithError` and returns, which makes a machine without a usable off-screen target show an error instead of a meaningless time.

The existing `placeColumn` does not suit drawing as it stands. It puts an obstacle every 40 pixels, starting at 700 and going upward. With 10 obstacles the centres run from 700 to 340, all inside the window. With 1000 the last centre is at 700 minus 40 times 999, which is -39260, and only the first 18 centres have a y of 0 or more. Most of the large case would be drawn above the picture, where no pixels are produced, so the step from 100 to 1000 would say little about a crowded road.

I therefore make the spacing a parameter of `placeColumn`, with 40 as its default, and add `placeColumnInWindow`, which divides `LowestY` by the count. For 10 obstacles the spacing becomes 70 and the centres run from 700 to 70. For 1000 it becomes 0.7 and the last centre lies at about 0.7. The obstacles overlap heavily in that case, but each is still drawn inside the picture. `LowestY` moves out of the function because both helpers now need it, and its value stays 700.

The default argument matters for comparability. The calls in `levelOneUpdate` and `checkCollision` pass no spacing, so they still get 700, 660, 620 and so on, and their figures can be compared with earlier ones. The packed column also keeps the order from lowest to highest that the obstacle manager's collision query relies on. `levelOneRender` needs that order, because it runs one update before it draws.

The count of 0 needs care, since `levelOneRender` includes it as the baseline without placed obstacles. A plain division would divide by zero. The loop would never use the result, but I prefer not to compute an infinity at all, so the divisor is at least 1. With a count of 0 the spacing is then 700 and no obstacle is placed.

In `levelOneRender` I call `level.update(0.f)` once before timing. A zero frame time keeps the obstacles where they were placed, and the update gives the scene the state it would have when a frame is drawn. It probably also triggers the random spawn that is due at the start, so the `obstacles` counter should read one more than the argument. I report the counter from the actual list rather than from the argument, so the output shows the number that is really drawn.

For the other screens, `renderScene` enters a scene by name through the registered factories, checks that the name really became current, updates once with 0 and then times `SceneManager::render`. The check comes before the loop, because timing a manager without the wanted scene would produce a convincing but empty number. I cover the splash screen, the main menu, the debug level and the tutorial-over screen. `LevelOne` is left out of this group because `levelOneRender` with argument 0 already measures it. A screen that animates from its own clock may draw slightly different pictures during the run; that is probably harmless here, since the number of draws should hardly change.

I measure the drawing benchmarks in real time, as the scene switches are. Drivers often do part of their work on other threads, and the processor time of the benchmark thread alone would miss a wait for them. The level and scene benchmarks also hold a `ConsoleToFile` object, so that console lines written while they run do not land in the report. `drawObstacles` builds an `ObstacleManager` without a scene, as `checkCollision` does, and follows that pattern without the redirection.

There is no pass or fail value to assert here, because times depend on the machine. What should be checked by hand is that each new name appears without an error, that the `obstacles` counter rises with the argument, and that `drawObstacles` grows from 10 to 1000. `levelOneUpdate`, `checkCollision` and `switchScene` should still appear under their present names and arguments. The header comment has to mention drawn frames as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Google Benchmark for the game's hot paths: one level-one update with many obstacles on the
-// road, the collision query, a scene switch (pictures read from disk every time) and one
-// obstacle spawn (its picture read and decoded). Run it from a build folder (it reads assets/)
+// road, the collision query, one drawn frame (level one, its obstacles alone, the other
+// screens), a scene switch (pictures read from disk every time) and one obstacle spawn (its
+// picture read and decoded). Run it from a build folder (it reads assets/)
 // with a display; the game's console lines go to hot-paths-console.log there.
 #include "app/GameScenes.hpp"
 #include "entities/ObstacleManager.hpp"
@@ -9,9 +10,12 @@
 #include "scenes/SceneManager.hpp"
 #include "view/DesignSize.hpp"
 
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -35,17 +39,44 @@
     std::streambuf* saved;
 };
 
+// Times whole frames as `draw` makes them, on a picture of the window's size kept off screen so
+// that no frame waits for the display. A frame ends when its drawing calls are handed over; the
+// graphics card may finish them later.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw)
+{
+    sf::RenderTexture picture;
+    if (!picture.create(DesignWidth, DesignHeight))
+    {
+        state.SkipWithError("no off-screen picture");
+        return;
+    }
+    for (auto _ : state)
+    {
+        picture.clear();
+        draw(picture);
+        picture.display();
+    }
+}
+
+constexpr float LowestY = 700.f;
+
 // A column of obstacles beside the car (which waits in the middle of the road), lowest first
-// as the road carries them, one every 40 pixels from the bottom of the window upward.
-void placeColumn(ObstacleManager& obstacles, benchmark::IterationCount count)
+// as the road carries them, one every `spacing` pixels from the bottom of the window upward.
+void placeColumn(ObstacleManager& obstacles, benchmark::IterationCount count, float spacing = 40.f)
 {
     constexpr float ColumnX = 48.f;
-    constexpr float LowestY = 700.f;
-    constexpr float Spacing = 40.f;
     constexpr ObstacleType Kinds[] = {ObstacleType::TrafficCone, ObstacleType::Wall, ObstacleType::Fuel,
                                       ObstacleType::Repair};
     for (benchmark::IterationCount i = 0; i < count; ++i)
-        obstacles.spawn(ColumnX, LowestY - Spacing * static_cast<float>(i), Kinds[i % 4]);
+        obstacles.spawn(ColumnX, LowestY - spacing * static_cast<float>(i), Kinds[i % 4]);
+}
+
+// The same column packed to fit the window whatever the count, so that drawing it makes pixels
+// for every obstacle.
+void placeColumnInWindow(ObstacleManager& obstacles, benchmark::IterationCount count)
+{
+    placeColumn(obstacles, count, LowestY / static_cast<float>(std::max<benchmark::IterationCount>(count, 1)));
 }
 
 void levelOneUpdate(benchmark::State& state)
@@ -67,6 +98,22 @@
 }
 BENCHMARK(levelOneUpdate)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
+// One drawn frame of level one, with the whole column inside the window.
+void levelOneRender(benchmark::State& state)
+{
+    ConsoleToFile console;
+    SceneManager sceneManager(*gameWindow);
+    LevelOneScene level(sceneManager);
+    level.onEnter();
+    placeColumnInWindow(level.getObstacles(), state.range(0));
+    // One update before the drawing, as in the game; a frame time of 0 leaves the column in place.
+    level.update(0.f);
+    timeFrames(state, [&level](sf::RenderTarget& target) { level.render(target); });
+    state.counters["obstacles"] = static_cast<double>(level.getDrive().obstacles.getObstacles().size());
+    level.onExit();
+}
+BENCHMARK(levelOneRender)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 void checkCollision(benchmark::State& state)
 {
     float scrollSpeed = 200.f;
@@ -78,6 +125,16 @@
         benchmark::DoNotOptimize(obstacles.checkCollision(carBounds));
 }
 BENCHMARK(checkCollision)->Arg(10)->Arg(100)->Arg(1000);
+
+// The obstacles' own share of a drawn frame; each of them brings its own texture.
+void drawObstacles(benchmark::State& state)
+{
+    float scrollSpeed = 200.f;
+    ObstacleManager obstacles(&scrollSpeed);
+    placeColumnInWindow(obstacles, state.range(0));
+    timeFrames(state, [&obstacles](sf::RenderTarget& target) { obstacles.draw(target); });
+}
+BENCHMARK(drawObstacles)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // A switch as the frame loop makes it: the old scene leaves, a fresh one is built (its
 // pictures read from disk), the old one destroyed, the new one entered.
@@ -100,6 +157,28 @@
 BENCHMARK_CAPTURE(switchScene, DebugLevelScene, "DebugLevelScene")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(switchScene, LevelOne, "LevelOne")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(switchScene, TutorialOverScene, "TutorialOverScene")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One drawn frame of a screen that has just been entered and updated once. Level one is not
+// here: levelOneRender draws it.
+void renderScene(benchmark::State& state, const char* name)
+{
+    ConsoleToFile console;
+    SceneManager sceneManager(*gameWindow);
+    registerGameScenes(sceneManager);
+    sceneManager.changeScene(name);
+    sceneManager.applyPendingChange();
+    if (sceneManager.getCurrentSceneName() != name)
+    {
+        state.SkipWithError("scene not registered");
+        return;
+    }
+    sceneManager.update(0.f);
+    timeFrames(state, [&sceneManager](sf::RenderTarget& target) { sceneManager.render(target); });
+}
+BENCHMARK_CAPTURE(renderScene, StudioSplashScreenScene, "StudioSplashScreenScene")->UseRealTime();
+BENCHMARK_CAPTURE(renderScene, MainMenu, "MainMenu")->UseRealTime();
+BENCHMARK_CAPTURE(renderScene, DebugLevelScene, "DebugLevelScene")->UseRealTime();
+BENCHMARK_CAPTURE(renderScene, TutorialOverScene, "TutorialOverScene")->UseRealTime();
 
 void spawnObstacle(benchmark::State& state, ObstacleType type)
 {
